The tests promise that the camera's password is never printed nor logged, but they hardly check the log. In the password test, a run that succeeds removes its log, and the one login that fails uses a different password from the one searched for. The logs of failed and interrupted runs are only checked for existence. Please make the tests search logs that really cover a login, for each source of the password, whether the log is kept or shown live, and for refused logins too. The promise should be something these tests can actually catch being broken.

The header of this test file states that the password is never printed nor logged, whether it comes from the command line, a file or the environment. I want to know which checks would fail if that stopped being true. For the two output streams the answer is good, because the password test searches `result.out + result.err` after every run. For the log the answer is much weaker.

The password test looks for files with the extension `.log` in its directory after each case and searches them for `S3cret-Pw`. However, the same file says that a log is removed after a run that did what was asked, and the first log test confirms it by requiring an empty directory after a plain run. So each case with status 0 leaves no log, and the check inside the loop is not reached on its account.

One case does log in and fail: "a wrong one in a file". Its log is kept, but `wrongFile` holds `Other-Pw`, and the search is for `S3cret-Pw`. The run is never given the text that the test looks for, so the check passes whatever the library writes. The comment about searching logs of earlier cases again only means that this same log is read several times.

Two examples make this concrete. For "in a file", the command exits with 0, the directory holds the password files and no log, and the present loop makes no assertion about a log. If the library wrote the password into its log, the test would still pass. For "a wrong one in a file", the command exits with 1, a log exists, and a line in it containing `Other-Pw` would also go unnoticed.

The test for failed and interrupted runs has a related gap. It finds the path in standard error and asserts that the file exists, but it never reads the file. These are the logs that someone is most likely to open or pass on, so they deserve the same search. The plain run in the first log test is also never searched, although the run with `--keep-log` beside it is.

The straightforward remedy is to make each login in the password test with each way of treating the log: the default, `--keep-log` and `--verbose`. Both options are already exercised elsewhere in these tests, so I rely on no new behaviour. I prefer this to simply adding `--keep-log` to the existing command, because that would give up the default run, which is the one people normally make.

Cases with status 2 run once, as they do today. They are turned down before any request reaches the camera, so there is no login whose log could be searched. I make no claim about whether such a run leaves a log. If there is one, it is still searched, but the number of logs is not asserted.

A search that finds nothing is only worth something when the text searched covers the login. Therefore I also require the Digest challenge in the log that was kept, and in the streams when the log is shown live. The camera sends that challenge when it asks for authentication, so its presence shows that the log was recording at that moment. Without this condition an empty log would satisfy the test, which is the same weakness in another form.

The expected location of the log follows from the stated rules. A plain run with status 0 must leave none, and a verbose run must leave none and name none. Every other login must leave exactly one, named once on the last line of standard error. For "in a file", that now means no log on the first run, one log with a challenge and without either password on the second, and a challenge in the streams on the third.

To count logs per run, I take them out of the directory after each one. A small helper, `takeLogs()`, returns their texts and removes the files, and it leaves everything else alone because the directory also holds the password files. It collects the paths before removing anything, so the directory does not change while it is being iterated. A second helper, `expectNoPassword()`, applies the same search to the streams and to the logs, so the log tests and the password test cannot drift apart.

The password test now searches for both `S3cret-Pw` and `Other-Pw` in every run. A refused password is still something the user typed, and often a near miss of the real one. It also matters when the environment holds one password and an option holds the other, because neither the used nor the ignored one should appear.

I also add three refused logins to the table. Two give the wrong password in an option and the right one in the environment, and they expect status 1. The present table shows that a right option wins over a wrong variable, but not that a refused option does not fall back on the variable. The third takes the wrong password from the environment, so that each source has a refused login whose log is kept.

One detail needs care with `--verbose`. Library output then shares the terminal with the program's own text, and it may fall in the middle of a line such as "isCompatible: true". For that reason the `told` text is only required in the runs without `--verbose`, which includes every run that is made today. The verbose run still has to return the expected status, and the challenge is looked for anywhere in the streams instead of only at the start of a line.

For the failed check I expect the challenge in the log as well, because the run gets through its login before the write is refused. For the interrupted run I only expect one log without the password. How much of the log has reached the file when the signal arrives probably depends on buffering, and I do not want the test to rest on that. No existing check is dropped: the statuses, messages, absence of requests and file existence all remain, and the cost is two more short runs for each case that logs in.

@@ -2,7 +2,8 @@
 // and its Digest challenges go to a file, removed after a run that did what was asked, else
 // kept and its path told once, at the end (also with --keep-log, and when the run is
 // interrupted); --verbose leaves them on the terminal. The camera's password, from the command
-// line, a file or the environment, is never printed nor logged.
+// line, a file or the environment, is never printed nor logged, whether the run succeeds, fails or
+// is interrupted, and wherever its log goes.
 
 #include <csignal>
 #include <future>
@@ -27,7 +28,8 @@
 // test process answers the commands that are given a URL, and can refuse a write or hold an answer
 // back to force a failure or an interruption. The log tests follow the log file through
 // successful, failed, interrupted and verbose runs; the password test tries each source of the
-// password and searches streams and logs for it.
+// password with the log left to its default, kept on request and shown live, and searches streams
+// and logs for it.
 const std::string kPluginHost = PLUGIN_HOST_PATH;
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
@@ -45,6 +47,40 @@
 bool hasLineStartingWith(const std::string& text, const std::string& head)
 {
     return text.rfind(head, 0) == 0 || text.find("\n" + head) != std::string::npos;
+}
+
+// The text of each log file in the directory. The files are removed, so the next call speaks for
+// the runs made since this one. Other files, such as those a test reads a password from, stay.
+std::vector<std::string> takeLogs(const test::TemporaryDirectory& directory)
+{
+    // Collected first: the directory must not change while it is iterated over.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry: std::filesystem::directory_iterator(directory.path()))
+    {
+        if (entry.path().extension() == ".log")
+            files.push_back(entry.path());
+    }
+    std::vector<std::string> logs;
+    for (const auto& file: files)
+    {
+        logs.push_back(test::readWholeFile(file.string()));
+        std::filesystem::remove(file);
+    }
+    return logs;
+}
+
+// Searches both output streams of a run, and the texts of the logs it left, for each password. A
+// log that does not reach as far as the login passes too, so callers check separately that it does.
+void expectNoPassword(const std::vector<std::string>& passwords, const test::SplitResult& result,
+    const std::vector<std::string>& logs = {})
+{
+    for (const std::string& password: passwords)
+    {
+        EXPECT_EQ((result.out + result.err).find(password), std::string::npos)
+            << "a password was printed";
+        for (const std::string& log: logs)
+            EXPECT_EQ(log.find(password), std::string::npos) << "a password was logged";
+    }
 }
 
 // Runs each command twice in the same directory, first plainly and then with --keep-log. The first
@@ -85,6 +121,7 @@
             + " " + c.command + " " + c.arguments, directory);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.err.find("The library's log"), std::string::npos) << done.err;
+        expectNoPassword({camera.password()}, done);
         EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 
         const auto result = test::runSplit("TMPDIR='" + directory.path() + "' " + kPluginHost
@@ -111,13 +148,13 @@
             // the start of a line raises no false alarm.
             EXPECT_FALSE(std::regex_search(shown, std::regex("(^|\n)\\[[a-z_]+\\] ")));
         }
-        EXPECT_EQ(log.find(camera.password()), std::string::npos);
-        EXPECT_EQ((result.out + result.err).find(camera.password()), std::string::npos);
+        expectNoPassword({camera.password()}, result, {log});
     }
 }
 
 // The same check command is made to end badly in two ways, first by a refused write and then by a
-// signal. The two runs word their notice about the log differently, hence two patterns.
+// signal. The two runs word their notice about the log differently, hence two patterns. These are
+// the logs a user is most likely to open or pass on, so both are searched for the password.
 TEST(PluginHostLog, LogOfAFailedOrInterruptedRunIsKeptAndNamed)
 {
     FakeCamera camera;
@@ -138,8 +175,12 @@
     ASSERT_TRUE(std::regex_search(failed.err, match, std::regex("The library's log: ("
         + directory.path() + "/plugin-host-check-[0-9]+\\.log)\n$"))) << failed.err;
     EXPECT_TRUE(std::filesystem::exists(match[1].str()));
-    // Removes the first log, so the interrupted run starts without one left over.
-    std::filesystem::remove(match[1].str());
+    // Takes the first log away, so the interrupted run starts without one left over.
+    const auto failedLogs = takeLogs(directory);
+    ASSERT_EQ(failedLogs.size(), 1u);
+    // The challenge shows that the log covers the login, where a password could have got into it.
+    EXPECT_TRUE(hasLineStartingWith(failedLogs.front(), "WWW-Authenticate: Digest"));
+    expectNoPassword({device.password}, failed, failedLogs);
 
     // Interrupted while the camera holds its answer back.
     camera.holdAnswers(FakeCamera::kParamCgi, "deviceInfo");
@@ -171,6 +212,11 @@
         "interrupted; the library's log: (" + directory.path()
         + "/plugin-host-check-[0-9]+\\.log)\n$"))) << interrupted.err;
     EXPECT_TRUE(std::filesystem::exists(match[1].str()));
+    // How much of the log was written before the signal is left open: whatever is there must not
+    // hold the password.
+    const auto interruptedLogs = takeLogs(directory);
+    EXPECT_EQ(interruptedLogs.size(), 1u);
+    expectNoPassword({device.password}, interrupted, interruptedLogs);
 }
 
 // The two kinds of log text arrive on different streams: tagged library lines on standard error,
@@ -191,7 +237,9 @@
 
 // Every case runs the same check command against one camera and differs only in where the password
 // comes from. The cases also fix the precedence: an option wins over the environment, shown by
-// giving the wrong password in the variable and the right one in the option.
+// giving the wrong password in the variable and the right one in the option, and the other way
+// round. Each case that logs in is run three times, with the log left to its default, kept on
+// request and shown live, so that there is always a log of a login to search.
 TEST(PluginHostPassword, FromTheCommandLineAFileOrTheEnvironment)
 {
     FakeCamera camera;
@@ -241,6 +289,14 @@
         {"a file before the environment", "VELTRIX_CAMERA_PASSWORD=Other-Pw",
             "--password-file '" + file + "'", 0, "isCompatible: true"},
         {"a wrong one in a file", "", "--password-file '" + wrongFile + "'", 1,
+            "The camera refused the login \"admin\""},
+        // A refused option does not fall back on the right password in the environment.
+        {"a wrong one on the command line before the environment",
+            "VELTRIX_CAMERA_PASSWORD=S3cret-Pw", "--password Other-Pw", 1,
+            "The camera refused the login \"admin\""},
+        {"a wrong one in a file before the environment", "VELTRIX_CAMERA_PASSWORD=S3cret-Pw",
+            "--password-file '" + wrongFile + "'", 1, "The camera refused the login \"admin\""},
+        {"a wrong one in the environment", "VELTRIX_CAMERA_PASSWORD=Other-Pw", "", 1,
             "The camera refused the login \"admin\""},
         {"an empty file", "", "--password-file '" + emptyFile + "'", 2,
             "plugin-host: the password file '" + emptyFile + "' holds no password on its first "
@@ -272,35 +328,63 @@
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
-        // The camera is shared by all cases, so its record is emptied for the check further down
-        // to mean this run only.
-        camera.clearRequests();
-        // Drops a password variable inherited from the tester's own shell before the case sets its
-        // own; otherwise the cases that expect a missing password would find one.
-        const auto result = test::runSplit("env -u VELTRIX_CAMERA_PASSWORD " + c.environment
-            + " TMPDIR='" + directory.path() + "' " + kPluginHost + " check --plugin intelligent"
-            " --url " + device.url + " --login " + device.login + " " + c.arguments, directory);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find(c.told), std::string::npos)
-            << result.out << result.err;
-        // A refusal with status 2 has to come before any request, so that no login is tried with a
-        // password known to be unusable.
-        if (c.status == 2)
+        // A command turned down with status 2 makes no login to look for in a log, so it runs once.
+        const std::vector<std::string> logOptions = c.status == 2
+            ? std::vector<std::string>{""}
+            : std::vector<std::string>{"", "--keep-log", "--verbose"};
+        for (const std::string& logOption: logOptions)
         {
-            EXPECT_TRUE(camera.requests().empty());
+            SCOPED_TRACE("log option '" + logOption + "'");
+            const bool verbose = logOption == "--verbose";
+            // The camera is shared by all runs, so its record is emptied for the check further
+            // down to mean this run only.
+            camera.clearRequests();
+            // Drops a password variable inherited from the tester's own shell before the case sets
+            // its own; otherwise the cases that expect a missing password would find one.
+            const auto result = test::runSplit("env -u VELTRIX_CAMERA_PASSWORD " + c.environment
+                + " TMPDIR='" + directory.path() + "' " + kPluginHost + " check " + logOption
+                + " --plugin intelligent --url " + device.url + " --login " + device.login + " "
+                + c.arguments, directory);
+            EXPECT_EQ(result.status, c.status) << result.out << result.err;
+            // A log shown live may fall in the middle of a line of plugin-host's own.
+            if (!verbose)
+            {
+                EXPECT_NE((result.out + result.err).find(c.told), std::string::npos)
+                    << result.out << result.err;
+            }
+            // Both passwords in every run: neither the one used nor the one passed over may show.
+            const auto logs = takeLogs(directory);
+            expectNoPassword({"S3cret-Pw", "Other-Pw"}, result, logs);
+
+            if (c.status == 2)
+            {
+                // The refusal has to come before any request, so that no login is tried with a
+                // password known to be unusable.
+                EXPECT_TRUE(camera.requests().empty());
+            }
+            else if (verbose)
+            {
+                EXPECT_TRUE(logs.empty());
+                EXPECT_EQ(result.err.find("The library's log"), std::string::npos) << result.err;
+                // The challenge shows that the text searched above covers the login.
+                EXPECT_NE((result.out + result.err).find("WWW-Authenticate: Digest"),
+                    std::string::npos);
+            }
+            else if (c.status == 0 && logOption.empty())
+            {
+                EXPECT_TRUE(logs.empty());
+            }
+            else
+            {
+                // Kept because the login was refused, because it was asked for, or both: told once
+                // all the same.
+                EXPECT_TRUE(std::regex_search(result.err, std::regex("The library's log: "
+                    + directory.path() + "/plugin-host-check-[0-9]+\\.log\n$"))) << result.err;
+                EXPECT_EQ(count(result.out + result.err, "The library's log"), 1u);
+                ASSERT_EQ(logs.size(), 1u);
+                EXPECT_TRUE(hasLineStartingWith(logs.front(), "WWW-Authenticate: Digest"));
+            }
         }
-        EXPECT_EQ((result.out + result.err).find("S3cret-Pw"), std::string::npos);
-        for (const auto& entry: std::filesystem::directory_iterator(directory.path()))
-        {
-            // The directory also holds the password files, which contain the secret by design, so
-            // only logs are searched. Logs kept by earlier cases are searched again, which does no
-            // harm.
-            if (entry.path().extension() == ".log")
-            {
-                EXPECT_EQ(test::readWholeFile(entry.path()).find("S3cret-Pw"), std::string::npos)
-                    << entry.path();
-            }
-        }
     }
 }
 
